The tests that refuse a signature made over other bytes can pass even when signing failed and there was no real signature to refuse. They should first establish that the signature is a good one for the bytes it was made over, so that a refusal proves what the test claims.

Both places rely on a signature that is valid in itself but belongs to other content. The download test signs either "something else" or fresh, depending on c.wrongSignature, and serves the result without looking at it. The Ed25519 check passes ed.sign("other", true) straight into an EXPECT_FALSE. ReleaseSigner::sign returns an empty QByteArray when the openssl run fails, and nothing in either place notices that.

With the present Ed25519 lines, a failed signing of "other" hands an empty signature to VerifyDetachedSignature. That returns false, so EXPECT_FALSE is satisfied although no foreign signature was ever tried. The preceding check on fresh does not help, because it covers a separate openssl run. In the download test an empty signature is served as an empty body with status 200, and the update probably refuses it just as it refuses a mismatched one.

Checking that the array is not empty would catch a failed run, but it would not show that the bytes form a usable signature from the right key. I prefer to write the signed bytes to a file of their own and verify the signature against that file with the same public key. The only difference left between acceptance and refusal is then the content. These files belong in the keys folder, because the download test also looks at what is left in the program's folder. The names "signed" and "other" do not collide with the fixed names that ReleaseSigner uses.

In the download test the precondition should be an ASSERT_TRUE that reports c.why and the error text, since running the update with a bad signature would tell us nothing. It holds for the cases that sign fresh as well, so it needs no branch. For Ed25519, a working signature over "other" must verify against the file holding "other" and still be refused for file. An empty signature now fails the first of those two expectations. The signature is made once and used for both, so they are about the same bytes.

@@ -113,7 +113,15 @@
         // for.
         fakes::FakeHttpServer server;
         server.expect("GET", "/dl/VarkoPardex").reply(c.programStatus, fresh.toStdString());
-        const QByteArray signature = signer.sign(c.wrongSignature ? "something else" : fresh);
+        const QByteArray signedBytes = c.wrongSignature ? QByteArray("something else") : fresh;
+        const QByteArray signature = signer.sign(signedBytes);
+        // A signature that could not be made is empty and may be refused as well, so this one is
+        // first shown to fit the bytes it was made over.
+        const QString signedFile = keys.filePath("signed");
+        writeFile(signedFile, signedBytes);
+        QString error;
+        ASSERT_TRUE(VerifyDetachedSignature(signedFile, signature, signer.publicPem(), &error))
+            << c.why << ": " << error.toStdString();
         server.expect("GET", "/dl/VarkoPardex.sig")
             .reply(c.signatureStatus, signature.toStdString());
         const TSelfUpdateResult r = RunSelfUpdate(request(server.url("/dl/VarkoPardex")));
@@ -230,7 +238,13 @@
     // A different kind of key passes through the same check. The error argument is left out here,
     // so callers may do without it.
     EXPECT_TRUE(VerifyDetachedSignature(file, ed.sign(fresh, true), ed.publicPem()));
-    EXPECT_FALSE(VerifyDetachedSignature(file, ed.sign("other", true), ed.publicPem()));
+    // The signature has to fit its own bytes, since an empty one from a failed run would be
+    // refused for any file.
+    const QString otherFile = keys.filePath("other");
+    writeFile(otherFile, "other");
+    const QByteArray otherSignature = ed.sign("other", true);
+    EXPECT_TRUE(VerifyDetachedSignature(otherFile, otherSignature, ed.publicPem()));
+    EXPECT_FALSE(VerifyDetachedSignature(file, otherSignature, ed.publicPem()));
 }
 
 // Starts nothing; it notes the program in the same list the save step writes to, so one comparison
